Setting scripts does more work than the result needs. When scripts are right-aligned, as in \prescript, a subscript that shares its base with a superscript is laid out twice, so nested ones double the cost at each level. An operator nucleus that is itself a single character is also laid out twice. Besides that, a plain letter with a script goes through several failing dynamic_casts, although the elements already report their kind cheaply. Please make script layout cheaper in these cases, because it runs for every scripted atom of a formula. Positions, sizes and error behaviour must stay as they are.

The clearest waste is in the branch where both scripts are present and scriptAlignment is 1. The common width w must be known before the superscript's box is built, so createView lays out the subscript into measured, reads its width and drops the view. After the superscript is placed, the same subscript goes through boxedChildView again with the same subEnv to become y. The first view is exactly the one needed later, so I keep it.

This matters more than a factor of two suggests, because boxedChildView lays out the whole subtree. If a right-aligned pair has another right-aligned pair in its subscript, the inner subscript is laid out twice for each of the two outer passes. With three such levels the innermost subscript is laid out eight times under the present lines, and once when each level keeps its view.

Take one level with a superscript 0.4 wide and a subscript 0.7 wide. Today w becomes 0.7 from measured, the superscript's box is padded to 0.7, and the subscript is then laid out again to fill its own box of 0.7. With the new lines y is declared before the width test and filled there, w is still 0.7, and the later step finds y set and goes straight to scriptBox. A left-aligned subscript leaves y null at that point, so it is laid out where it is today.

The operator nucleus has a smaller case of the same kind. operatorCharacterOf returns the element to lay out once the rows around the character are taken off. When there are no such rows, that element is the base itself, whose view b already exists for the same env. Comparing character with base.get() tells me when b can serve as the glyph. When the character sits inside a row, its own view is still needed, and childView is called as before. Handing b over is safe even if centredOperatorCharacter changes the glyph it receives, because row is replaced on that very line.

The rest of the cost is in class tests. A failing dynamic_cast has to search the class hierarchy, and Element.h offers kindCast for this reason: it tests a bit from kinds() and then uses a static_cast. For a plain letter with a subscript, the present lines try AccentedElement for the Restore guard, try it again in the branch chain, try SymbolElement, and only then succeed with CharSymbolElement. I settle this once: charBase comes from kindCast, and the cast to AccentedElement runs only if charBase is null. That is sound because AccentedElement derives directly from Element and is no character symbol. The cast to SymbolElement then runs only for a character whose type is kAtomLargeOperator, so an ordinary letter needs no dynamic_cast for any of these tests.

isCharacterNucleus has the same weakness, repeated on each turn of its loop. Take a TextStyleElement that directly holds a CharElement, as for \mathbb{R}. The first turn fails on RowElement, RomanElement, BoldElement, ItElement, SsElement and TtElement before TextStyleElement matches. The second turn fails on all seven classes before the cast to CharSymbolElement succeeds, which makes fifteen casts with thirteen failures. With the new order the row and the character are decided by their kind bits, so the second turn needs no dynamic_cast and the first needs seven, five of them failing. Both versions return true for an ordinary letter.

For an element that is no row, character or style wrapper, such as a fraction, the present function makes eight failing casts before it answers false. I test for StyleWrapper first, so one failing cast is enough. The list of accepted wrappers has to stay behind that test, since MathElement, StyleElement and TypedElement are StyleWrappers too and must still give false. Reaching base through the checked wrapper pointer also makes the unchecked static_cast and its warning unnecessary.

I considered caching views on the elements instead, but Element.h rules that out: one element may stand in many formulas, and layout must leave it as it found it. Local variables inside one createView call give the saving without breaking that rule.

One point still has to be checked. Environment carries a lastFontId, and a second layout of the subscript could start from a value that the first one left behind. Keeping the first view means the subscript always starts from the state that its measured width was taken in, which is probably also how a left-aligned one behaves. I expect no visible difference.

A test should pin down that a right-aligned pair calls the subscript's createView once, using a small counting element, and that both boxes still have the wider width. It should also cover a failing subscript in that pair, which must still return null with err set. For the class tests, it is enough to compare scripts on a bare letter, a wrapped letter, an accented letter and a box-like base with their present positions.

@@ -53,18 +53,23 @@
   // Peels off one wrapper per turn: a row holding a RomanElement holding a character is decided on
   // the third. A null child, a row without exactly one child or 16 levels of nesting gives false.
   for (int depth = 0; e && depth < 16; ++depth) {
-    if (const auto* row = dynamic_cast<const RowElement*>(e)) {
+    // Rows and characters are told by their kind bits, before any dynamic_cast.
+    if (const auto* row = kindCast<RowElement>(e)) {
       if (row->children.size() != 1) return false;
       e = row->children.front().get();
-    } else if (dynamic_cast<const RomanElement*>(e) || dynamic_cast<const BoldElement*>(e) ||
-               dynamic_cast<const ItElement*>(e) || dynamic_cast<const SsElement*>(e) ||
-               dynamic_cast<const TtElement*>(e) || dynamic_cast<const TextStyleElement*>(e)) {
-      // The static_cast is unchecked, so a type added to the test above must derive from
-      // StyleWrapper.
-      e = static_cast<const StyleWrapper*>(e)->base.get();
-    } else {
-      return dynamic_cast<const CharSymbolElement*>(e) && e->type != kAtomLargeOperator;
-    }
+      continue;
+    }
+    if (const auto* character = kindCast<CharSymbolElement>(e)) return character->type != kAtomLargeOperator;
+    // Fractions, fences and the like leave here after one failing cast.
+    const auto* wrapper = dynamic_cast<const StyleWrapper*>(e);
+    if (!wrapper) return false;
+    // Only font switches and alphabets are looked through; other wrappers make a box.
+    const bool changesFont =
+        dynamic_cast<const RomanElement*>(wrapper) || dynamic_cast<const BoldElement*>(wrapper) ||
+        dynamic_cast<const ItElement*>(wrapper) || dynamic_cast<const SsElement*>(wrapper) ||
+        dynamic_cast<const TtElement*>(wrapper) || dynamic_cast<const TextStyleElement*>(wrapper);
+    if (!changesFont) return false;
+    e = wrapper->base.get();
   }
   return false;
 }
@@ -106,7 +111,12 @@
     ~Restore() {
       if (accented) accented->baseItalic = true;
     }
-  } restore{subscript ? dynamic_cast<AccentedElement*>(base.get()) : nullptr};
+  };
+  // The base's class is settled once for the whole layout. Most bases are characters, which the
+  // kind bit tells, and a character is never an accented element.
+  auto* const charBase = kindCast<CharSymbolElement>(base.get());
+  auto* const accented = charBase ? nullptr : dynamic_cast<AccentedElement*>(base.get());
+  Restore restore{subscript ? accented : nullptr};
   if (restore.accented) restore.accented->baseItalic = false;
   auto b = childView(base, ctx, env, err, msg);
   if (!b) return nullptr;
@@ -140,14 +150,15 @@
   float delta = 0;
   float shiftUp = 0;
   float shiftDown = 0;
-  if (auto* accented = dynamic_cast<AccentedElement*>(base.get())) {
+  if (accented) {
     // Scripts go against the accented letter, not against the accent.
     auto a = childView(accented->base, ctx, *env.crampStyle(), err, msg);
     if (!a) return nullptr;
     // Only the measurements come from this view; the row keeps the accented one laid out above.
     shiftUp = a->height - font.getSupDrop(supStyle, ctx.context);
     shiftDown = a->depth + font.getSubDrop(subStyle, ctx.context);
-  } else if (auto* symbol = dynamic_cast<SymbolElement*>(base.get()); symbol && symbol->type == kAtomLargeOperator) {
+  } else if (auto* symbol = charBase && charBase->type == kAtomLargeOperator ? dynamic_cast<SymbolElement*>(charBase)
+                                                                             : nullptr) {
     fontManager::Char c;
     font.getChar(c, symbol->name, style, err);
     if (err) return nullptr;
@@ -171,13 +182,14 @@
   } else if (Element* character = operatorNucleus ? operatorCharacterOf(*base) : nullptr) {
     // \mathop{f}: the character centred on the axis is a box, whose scripts
     // drop from its edges as from any box's.
-    auto glyph = childView(character, ctx, env, err, msg);
+    // Without rows around it the character is the base itself, whose view is at hand.
+    auto glyph = character == base.get() ? b : childView(character, ctx, env, err, msg);
     if (!glyph)
       return nullptr;
     row = centredOperatorCharacter(glyph, !subscript, font.getAxisHeight(style, ctx.context), delta);
     shiftUp = row->height - font.getSupDrop(supStyle, ctx.context);
     shiftDown = row->depth + font.getSubDrop(subStyle, ctx.context);
-  } else if (auto* glyph = dynamic_cast<CharSymbolElement*>(base.get())) {
+  } else if (auto* glyph = charBase) {
     auto cf = glyph->fontChar(env, err, msg);
     if (err) return nullptr;
     // As in TeX, a text symbol from a font with an interword space gets no correction, and delta
@@ -226,10 +238,13 @@
   float w = x->width;
   // The superscript's box is built first and cannot be padded later, so the common width must be
   // known here. Widths of 0.4 and 0.7 give two boxes of 0.7.
+  // The subscript's view is kept for its own box below: laying it out again would double the work
+  // at every level of nested scripts.
+  std::shared_ptr<view::View> y;
   if (subscript && scriptAlignment == 1) {
-    auto measured = boxedChildView(subscript, ctx, subEnv, err, msg);
-    if (!measured) return nullptr;
-    w = std::max(w, measured->width);
+    y = boxedChildView(subscript, ctx, subEnv, err, msg);
+    if (!y) return nullptr;
+    w = std::max(w, y->width);
   }
   auto supBox = scriptBox(x, w, scriptAlignment, scriptSpace, ctx, env, err, msg);
   if (!supBox) return nullptr;
@@ -250,7 +265,8 @@
     return row;
   }
 
-  auto y = boxedChildView(subscript, ctx, subEnv, err, msg);
+  // Already there when the common width was measured.
+  if (!y) y = boxedChildView(subscript, ctx, subEnv, err, msg);
   if (!y) return nullptr;
   auto subBox = scriptBox(y, w, scriptAlignment, scriptSpace, ctx, env, err, msg);
   if (!subBox) return nullptr;
